The shared window table shows the exam window Form16 only on its choice and word-processing pages, and the analysis window Form31 only for the word-processing task. Form36 has no row on its comprehensive section. The tests that take their rows from this table therefore skip layouts and texts that a learner does reach.

Please add rows for Form16's spreadsheet and presentation pages, for Form31 on those two tasks, and for Form36's comprehensive section with set 1. The Form16 pages should carry set 1's statements. Existing row names and their relative order must stay.

The table is meant to hold the windows in the states worth looking at, but the task windows are covered unevenly. Form16 has a row for the choice page and one called form16-word, which stores set 1's wordStatement as question text 21 and runs Image13_Click. Form31 has a single row that always calls Command4_Click(1). Form36 has rows for the basic and simple sections, and none that runs Command3_Click. The remaining states have handlers of their own, and the table simply never runs them.

This matters beyond one test. The accessibility tests use the table for three checks, and the desktop test and the screen rendering test use it as well. A spreadsheet or presentation statement that does not fit its box, or a control on one of those pages that shows no focus, passes unnoticed today. One new row brings a state into all of those checks at once, so I want to extend this table and leave the individual tests alone.

For Form16, the word row cannot just be copied with another click. Form16 has a separate text box for each of its three tasks, and loading the window puts the statements on their pages. The texts therefore have to be in the store before form<Form16>() is first touched. The existing row fills only slot 21, so a spreadsheet row built the same way would show whatever slot 22 happens to hold. Form31 numbers the tasks 21, 22 and 23, and ExamTaskSet offers wordStatement, excelStatement and powerPointStatement, so I store all three in those slots before the window is fetched.

The three page rows then differ only in the tab handler. I let a local lambda take a pointer to a Form16 member function and return an Opener, in the way studyWindow already builds openers from its parameters. Three full copies would repeat the store setup and could drift apart. An integer page number would need a switch to choose among Image13_Click, Image14_Click and Image15_Click, which the member pointer avoids. The pointer is captured by value, because the opener runs long after addRows has returned.

Form31 is simpler, since Command4_Click already takes the task as an index: 1 for word processing, 2 for the spreadsheet and 3 for the presentation. I turn the present sequence into a lambda with that index as its parameter. With 1, the form31 row makes the same calls as now: it names 第1套, runs Form10's Command2_Click and then Command4_Click(1). With 2, the same start is followed by Command4_Click(2), so Form31 comes up for the spreadsheet task, which no row reaches today.

For Form36 one extra row is enough. taskWindow(1) shows the window, whose section is Basic by default, and Command3_Click then turns it to the comprehensive section. Set 1 is the natural choice because the plain form36 row uses it too, so the two rows show the same set in different sections. I place the new row directly after form36 and name it by its section, as the rows for sets 13 and 16 do.

One detail of an existing row changes: form16-word now also stores texts 22 and 23. It still ends on the page that Image13_Click opens, with text 21 as before, and the other two texts belong to pages that are not in front. When examTaskSet(1) returns null, nothing is stored and the click runs on whatever text is there, exactly as now, so the comment about that case stays true for all three pages. Form16 reads the texts as it loads, so the rows rely on the tests unloading windows between rows. form16-word already depends on that, and it still has to be checked that each test does so.

The new rows need no assertions of their own, because the tests that read the table supply them. What should be pinned down is that each new opener returns the window in its intended state: page() gives 3 and 4 for the two new Form16 rows, and task() gives 22 and 23 for the two new Form31 rows. The comment at the top of the file lists the shared lambdas by name, so the two new ones belong in that list.

@@ -4,9 +4,9 @@
  * with the window's name and a suffix for the state. Each opener fetches its window through
  * form<T>(), drives it by setting controls and calling the same event handlers a learner's clicks
  * run, and returns it as a Form*. Local lambdas (studyWindow, quiz, review, choicePage, taskPage,
- * trainingPane, answer, taskWindow) hold the handler sequences that several rows share. An opener
- * runs only when a test calls it, so it reads the item store and the current set as they are at
- * that time.
+ * examTaskPage, trainingPane, answer, analysis, taskWindow) hold the handler sequences that several
+ * rows share. An opener runs only when a test calls it, so it reads the item store and the current
+ * set as they are at that time.
  */
 #include "support/screens.h"
 
@@ -189,14 +189,23 @@
     QTest::newRow("form13") << Opener([] { return static_cast<Form*>(form<Form13>()); });
     QTest::newRow("form14") << Opener([] { return static_cast<Form*>(form<Form14>()); });
     QTest::newRow("form16-choice") << Opener([] { return static_cast<Form*>(form<Form16>()); });
-    QTest::newRow("form16-word") << Opener([] {
-        // When set 1 exists, its wordStatement becomes question text 21 before Image13_Click; when
-        // examTaskSet returns null, the click runs on whatever text is stored.
-        if (const content::ExamTaskSet* set = content::examTaskSet(1))
-            store().QuestionText.set(21, set->wordStatement);
-        form<Form16>()->Image13_Click();
-        return static_cast<Form*>(form<Form16>());
-    });
+    const auto examTaskPage = [](void (Form16::*tab)()) {
+        // When set 1 exists, its statements become question texts 21 to 23 before Form16 is
+        // fetched, because loading it puts them on their pages; when examTaskSet returns null,
+        // the click on the tab runs on whatever text is stored.
+        return Opener([tab] {
+            if (const content::ExamTaskSet* set = content::examTaskSet(1)) {
+                store().QuestionText.set(21, set->wordStatement);
+                store().QuestionText.set(22, set->excelStatement);
+                store().QuestionText.set(23, set->powerPointStatement);
+            }
+            (form<Form16>()->*tab)();
+            return static_cast<Form*>(form<Form16>());
+        });
+    };
+    QTest::newRow("form16-word") << examTaskPage(&Form16::Image13_Click);
+    QTest::newRow("form16-sheet") << examTaskPage(&Form16::Image14_Click);
+    QTest::newRow("form16-slides") << examTaskPage(&Form16::Image15_Click);
     QTest::newRow("form42") << Opener([] { return static_cast<Form*>(form<Form42>()); });
     QTest::newRow("form15") << Opener([] {
         // Eight questions are marked first; countAnswered runs after all of them, so Form15 shows
@@ -256,14 +265,20 @@
         form<Form1>()->Label3_Click(3);
         return static_cast<Form*>(form<Form1>());
     });
-    QTest::newRow("form31") << Opener([] {
+    const auto analysis = [](int index) {
         // Starts the run on set 1 as trainingPane does, but opens Form31 through Form16's
-        // Command4_Click(1) instead of the answering pane.
-        examrun::setCurrentSet(QStringLiteral("第1套"));
-        form<Form10>()->Command2_Click();
-        form<Form16>()->Command4_Click(1);
-        return static_cast<Form*>(form<Form31>());
-    });
+        // Command4_Click instead of the answering pane; index is 1 for the word-processing task,
+        // 2 for the spreadsheet and 3 for the presentation.
+        return Opener([index] {
+            examrun::setCurrentSet(QStringLiteral("第1套"));
+            form<Form10>()->Command2_Click();
+            form<Form16>()->Command4_Click(index);
+            return static_cast<Form*>(form<Form31>());
+        });
+    };
+    QTest::newRow("form31") << analysis(1);
+    QTest::newRow("form31-sheet") << analysis(2);
+    QTest::newRow("form31-slides") << analysis(3);
     QTest::newRow("form46") << Opener([] {
         // fire() runs Timer2's handler once, so the window is in the state it reaches after that
         // tick without any waiting.
@@ -282,6 +297,11 @@
         return w;
     };
     QTest::newRow("form36") << Opener([taskWindow] { return static_cast<Form*>(taskWindow(1)); });
+    QTest::newRow("form36-comprehensive") << Opener([taskWindow] {
+        Form36* w = taskWindow(1);
+        w->Command3_Click();
+        return static_cast<Form*>(w);
+    });
     QTest::newRow("form36-set13-basic") << Opener([taskWindow] { return static_cast<Form*>(taskWindow(13)); });
     QTest::newRow("form36-set16-simple") << Opener([taskWindow] {
         Form36* w = taskWindow(16);
